The enemy sight tests measure from one place and look one way. In the range cases the enemy always stands at the world origin, so a distance taken from the origin instead of from the enemy would still pass. The scene test keeps the fighter at larger x, so noticing, following and facing towards smaller x are untested.

Please cover range classes for an enemy standing elsewhere, noticing and following on both sides, an enemy turning back when the fighter crosses over, and two enemies that each see from their own position. Keep the existing checks.

The range test spawns its enemy at {0, 0, 0} and puts the fighter's localPosition at c.offset. With the enemy at the origin, the offset and the fighter's world position are the same vector. The test therefore cannot tell whether GetDistanceToTarget subtracts the enemy's position or simply reads the fighter's. Take FarAway, whose offset is {-6, 0, 0}: the fighter ends up at x = -6, and both the right measurement and the wrong one give 6 and FARRANGE.

The scene test has a similar blind spot. The fighter stands at x = 12, then 9, then 30, always on the positive side, and the only facing checked is DIRECTION::Left. An enemy that compared a signed x with its sight distance, or that could walk only towards larger x, would pass every check. The test scene describes Right as the facing towards -x, so the mirrored expectation is well defined: a fighter at smaller x should leave the enemy facing Right.

For the ranges I give RangeCase one more field, enemyAt, which defaults to the origin. It goes last in the struct, so the positional initialisers of the existing cases keep their meaning. The alternative is a separate test that repeats the spawning and both expectations, but the parameterized test already does exactly this work and only lacks a place for the enemy. The new cases have to spell out 3.0f and 2.0f for the mid and close distances, because they come before enemyAt in the aggregate. That is a small cost.

The fighter then goes to the enemy's current position plus the offset, rather than to enemyAt plus the offset. spawnEnemy runs one fixed frame before it returns, and I have not checked how far the test world's floor reaches. If the enemy sank slightly away from the origin, a fighter placed from enemyAt would pick up a small height difference, and the EXPECT_FLOAT_EQ on distance is strict enough to notice it. Reading the position after the spawn keeps the offset exact wherever the enemy settles. For the origin cases this should give the same placement as today, since nothing pushes the enemy sideways.

The new offsets and positions are multiples of one half on purpose, so that adding and subtracting them in float loses nothing. I leave the edge of reach at 1.4 where it is, because 1.4 has no exact float form and moving it away from the origin could tip the comparison by rounding. One new case puts the enemy at {2.5, 0, 0} with offset {-2.5, 0, 0}, which lands the fighter on the origin. The correct answer is CLOSERANGE at distance 2.5, while a measurement from the origin would give distance 0. Another has the enemy at {8, 0, -4} and the fighter one unit further along x: the correct distance is 1 and the class ATTACKRANGE, whereas the fighter's own position is almost 10 units from the origin.

For the sight test I turn the existing scenario into a parameterized one over the side, instead of copying it with the signs flipped. Its sequence of out of sight, just inside, and far away again is the valuable part, and two copies would drift apart. Each case carries a sign for x and the expected facing. Progress is measured as the sign times the enemy's x, so the 0.3 thresholds read the same on both sides. With side = 1 the positions are still 12, 9 and 30 and the facing is still Left, so the current checks remain at full strength. With side = -1 the fighter stands at -12, -9 and -30, and the enemy has to come more than 0.3 towards negative x.

The mirrored case alone does not prove that the enemy turns, since Right may well be the facing an enemy starts with. So I add a scene in which the fighter starts at x = 9 and the enemy faces Left, and then the fighter is put at x = -9. After another second the enemy has to face Right and stand more than 0.3 below the x it had when the fighter crossed. EnemyAI documents each decision as turning to the fighter and then acting by range and tactic, so this follows from its stated contract. I record the starting x at the moment of the crossing, so the earlier walk cannot blur the result, and I allow a full second so that a frame or two of the old velocity does not matter.

The last gap is sight with more than one enemy. With the fighter at x = 9, an enemy at the origin is 9 away and one at x = -10 is 19 away. The first should set targetSpotted while the second stays unaware and IDLE. This would catch a measurement from a shared point as well as a flag that leaks between enemies. I check only the flags and the idle state there, because tactics among several registered enemies are a separate subject.

These tests should pin the attack, close and mid classes together with their distances away from the origin, the approach and facing on both sides, the turn, and the independence of two enemies. I deliberately leave out sight along depth and the exact behaviour at 10 units, because nothing here settles how those should come out. The scenes at negative x do assume that the test world is as open on that side as on the other, which is probably so but should be confirmed by running them.

@@ -18,6 +18,8 @@
     // units away fits neither nearer class and comes out as FARRANGE.
     float midRange = 3.0f;
     float closeRange = 2.0f;
+    // Away from the origin, the offset and the fighter's own position are different vectors.
+    glm::vec3 enemyAt{0.0f};
 };
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -28,14 +30,15 @@
 // about 4.6, hence FARRANGE.
 TEST_P(RangeClasses, FollowTheDistanceAlongXThenInDepthThenInAll) {
     const RangeCase& c = GetParam();
-    EnemyAI& enemy = spawnEnemy("Enemy", {0.0f, 0.0f, 0.0f}, [&](EnemyAI& ai) {
+    EnemyAI& enemy = spawnEnemy("Enemy", c.enemyAt, [&](EnemyAI& ai) {
         ai.enableAI = false;
         ai.midRangeDistance = c.midRange;
         ai.closeRangeDistance = c.closeRange;
     });
     // Position is all that is measured, so the target needs no fighter components.
     engine::SceneObject& fighter = world.createObject("Fighter");
-    fighter.transform().localPosition = c.offset;
+    // From where the enemy stands now: spawning it has already run a frame.
+    fighter.transform().localPosition = enemy.transform().position() + c.offset;
     enemy.target = &fighter;
     EXPECT_EQ(enemy.GetDistanceToTarget(), c.expected);
     EXPECT_FLOAT_EQ(enemy.distance, glm::length(c.offset));
@@ -52,7 +55,14 @@
                       RangeCase{"BeyondMidAndFarInAll", {3.5f, 0.0f, 3.0f}, RANGE::FARRANGE},
                       RangeCase{"FarAway", {-6.0f, 0.0f, 0.0f}, RANGE::FARRANGE},
                       RangeCase{"MidBelowCloseLeavesAGapThatCountsFar", {2.0f, 0.0f, 0.0f}, RANGE::FARRANGE, 1.6f,
-                                2.5f}),
+                                2.5f},
+                      // Halves only, so that adding and subtracting the enemy's place is exact.
+                      RangeCase{"WithinReachFarFromTheOrigin", {1.0f, 0.0f, 0.0f}, RANGE::ATTACKRANGE, 3.0f, 2.0f,
+                                {8.0f, 0.0f, -4.0f}},
+                      RangeCase{"CloseWithTheFighterAtTheOrigin", {-2.5f, 0.0f, 0.0f}, RANGE::CLOSERANGE, 3.0f, 2.0f,
+                                {2.5f, 0.0f, 0.0f}},
+                      RangeCase{"BeyondMidAcrossTheOrigin", {3.5f, 0.0f, 0.0f}, RANGE::MIDRANGE, 3.0f, 2.0f,
+                                {-3.0f, 0.0f, 2.0f}}),
     CaseName());
 
 TEST_F(EnemyScene, WithoutATargetTheFighterIsFarAwayAndTheEnemyIdles) {
@@ -65,8 +75,18 @@
     EXPECT_FALSE(enemy.targetSpotted);
 }
 
-TEST_F(EnemyScene, AnEnemyNoticesTheFighterWithinSightAndNeverForgets) {
-    PlayerCombat& fighter = spawnFighter({12.0f, 0.0f, 0.0f});
+struct SideCase {
+    std::string name;
+    float side;        // the sign of the fighter's x, from the enemy
+    DIRECTION facing;  // the enemy's, once it follows the fighter there
+};
+void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
+
+class SightToEitherSide : public EnemyScene, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SightToEitherSide, AnEnemyNoticesTheFighterWithinSightAndNeverForgets) {
+    const SideCase& c = GetParam();
+    PlayerCombat& fighter = spawnFighter({c.side * 12.0f, 0.0f, 0.0f});
     EnemyAI& enemy = spawnEnemy("Enemy", {0.0f, 0.0f, 0.0f});
     ASSERT_EQ(enemy.target.get(), &fighter.object());
     advance(1.0);
@@ -75,22 +95,52 @@
     EXPECT_NEAR(enemy.transform().position().x, 0.0f, 1e-3f);
 
     // 9 units is just inside the sight of 10, so the next frames must set targetSpotted.
-    fighter.transform().setPosition({9.0f, 0.0f, 0.0f});
+    fighter.transform().setPosition({c.side * 9.0f, 0.0f, 0.0f});
     advance(0.1);
     EXPECT_TRUE(enemy.targetSpotted);
     advance(0.5);
     EXPECT_EQ(enemy.enemyState, UNITSTATE::WALK);
-    EXPECT_GT(enemy.transform().position().x, 0.3f) << "walking in";
+    // How far the enemy has come from the origin towards the fighter's side.
+    const auto progress = [&] { return c.side * enemy.transform().position().x; };
+    EXPECT_GT(progress(), 0.3f) << "walking in";
 
     // Three times the sight distance: if spotting were tested afresh each frame, the flag would
     // drop and the enemy would stop.
-    fighter.transform().setPosition({30.0f, 0.0f, 0.0f});
+    fighter.transform().setPosition({c.side * 30.0f, 0.0f, 0.0f});
     // Taken after the fighter has moved, so that only steps made while it is out of sight count.
-    const float before = enemy.transform().position().x;
+    const float before = progress();
     advance(0.5);
     EXPECT_TRUE(enemy.targetSpotted);
-    EXPECT_GT(enemy.transform().position().x, before + 0.3f) << "still following, out of sight";
-    EXPECT_EQ(enemy.currentDirection, DIRECTION::Left) << "the fighter is at larger x";
+    EXPECT_GT(progress(), before + 0.3f) << "still following, out of sight";
+    EXPECT_EQ(enemy.currentDirection, c.facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SightToEitherSide,
+                         ::testing::Values(SideCase{"FighterAtLargerX", 1.0f, DIRECTION::Left},
+                                           SideCase{"FighterAtSmallerX", -1.0f, DIRECTION::Right}),
+                         CaseName());
+
+TEST_F(EnemyScene, AnEnemyTurnsBackWhenTheFighterCrossesToItsOtherSide) {
+    PlayerCombat& fighter = spawnFighter({9.0f, 0.0f, 0.0f});
+    EnemyAI& enemy = spawnEnemy("Enemy", {0.0f, 0.0f, 0.0f});
+    advance(0.6);
+    ASSERT_EQ(enemy.currentDirection, DIRECTION::Left);
+
+    fighter.transform().setPosition({-9.0f, 0.0f, 0.0f});
+    const float before = enemy.transform().position().x;
+    advance(1.0);
+    EXPECT_EQ(enemy.currentDirection, DIRECTION::Right);
+    EXPECT_LT(enemy.transform().position().x, before - 0.3f) << "walking back";
+}
+
+TEST_F(EnemyScene, EachEnemySeesFromWhereItStands) {
+    spawnFighter({9.0f, 0.0f, 0.0f});
+    EnemyAI& nearer = spawnEnemy("Nearer", {0.0f, 0.0f, 0.0f});
+    EnemyAI& farther = spawnEnemy("Farther", {-10.0f, 0.0f, 0.0f});
+    advance(0.5);
+    EXPECT_TRUE(nearer.targetSpotted);
+    EXPECT_FALSE(farther.targetSpotted) << "19 units away, whatever the other one sees";
+    EXPECT_EQ(farther.enemyState, UNITSTATE::IDLE);
 }
 
 }  // namespace
